The NEW badge tests write the running minor version as a literal in almost every case: the tags on pages and rows, the stored seen text, the dismissal hash, the description note. When the program moves to its next minor version, those cases fail although the badges still work. I want the running version stated in one place, so that a release changes one line. The two patch levels that count as new are also covered unevenly, and no case dismisses a single level. Both levels should go through the main cases. No existing check may be lost.

The badges only count a tag as new when it names patch level 0 or 1 of the running minor version. That makes the running version an input of nearly every case here, yet it is typed out each time: `setNewIn("0.11.0")`, `newIn = "0.11.1"`, `fnv("all|0.11.1")`, the `"0.11.0:"` in front of the stored hashes. Nothing ties these literals together.

The consequence shows up at the next minor release. Suppose the program becomes 0.12.0. The row in the mark-all-seen case is still tagged 0.11.0 and its page 0.11.1, so neither is new any more, and `countNew()` gives 0 where the case expects 2. `seenToText()` starts with 0.12.0 and the comparison with `"0.11.0:"` fails. The badges behave as documented in both situations; only the literals are out of date.

There are two obvious sources for the version. I could ask `badges::baseVersion()` and build the tags from its answer, which would need no work at a release. But then the module would supply both the value and the expectation, and only a separate literal would notice if that value were wrong. I prefer a text that the test owns, `kMinor`, with `baseVersion()` checked against it. A release then changes one line deliberately, and the check on `baseVersion()` is exactly as strict as today.

The tags need some care about lifetime. `setNewIn` and the `newIn` field keep the pointer they are given, and the header asks for a text that lives for the whole run. A temporary built from `kMinor` would dangle. So the two tags are strings at namespace scope in `kTags`, and `newTag(patch)` hands out their `c_str()`. `kBase` is the same text as the first tag, but it gets its own name because it plays another role: it heads the stored text of the seen set.

Not every literal should follow the version. 0.10.0 and 0.1.1 are older than the running version and stay older after every later release, so they remain written out in the tag table, as does the stored text that starts with 0.10.0. The inputs of `baseVersionOf` are plain samples for a function that only cuts text, so they have no reason to move either.

Building the tag table from `kMinor` also makes a useful trap cheap. `kMinor + "0.0"` gives 0.110.0 today and 0.120.0 after the next release: a different minor number that begins with the same characters. It must not be new, because it is not the running minor version. I add it with patch 0 and patch 1, and I add the same kind of version to the stored texts, where it must leave the set empty. A stored text headed by the bare minor version, 0.11, goes in beside it, since the base version has to match exactly.

The second weakness is the uneven use of the two levels. The link case gives the linked page a patch 0 tag and the unbuilt page a patch 1 `newInside`, never the other way round. The page registered after mark-all-seen has only a patch 1 tag, and the resting, page-opening and switched-off cases use only patch 0. A fault that concerned one level alone could pass, depending on which literal happened to stand in the case.

For this I want a parameterized fixture rather than a loop inside each case. `BadgesOfPatch` derives from `Badges` and takes the level as its parameter, so each level gets its own `SetUp` and `TearDown`, an empty seen set and its own name in the output. A loop would have to reset the badge state by hand between rounds. `tag()` and `otherTag()` keep the bodies readable, and `addNewPage` covers the setup the new cases share: a built page and its one row, both new in a given version.

Moving existing cases onto the fixture must not lose anything. In the mark-all-seen case the row takes `tag()` and the page `otherTag()`, so the run for level 0 has exactly the present combination, a patch 0 row on a patch 1 page. The page registered later takes `tag()`, so the run for level 1 keeps the present patch 1 check and the run for level 0 adds the missing one. The check that `dismissHash(0)` is in the set becomes one for each level. In the link, resting, page-opening and switched-off cases, one of the two runs matches each present tag.

The real gap is dismissing one level by itself. The header says that each dismissal hash covers one patch level, but the present cases only reach dismissal through `markAllSeen()`, which takes both at once. Take level 0 with two pages, one tagged 0.11.0 and one 0.11.1, each holding a row of the same version. After `dismissHash(0)` is marked seen and `updateDismissed()` has run, 0.11.0 is no longer new, 0.11.1 still is, and `countNew()` gives 2: the other page and its row. An implementation that dismissed both levels for either hash would give 0 and would pass today's mark-all-seen case.

The same case sends the seen set through its text form. An empty text makes the dismissed page new again, and the saved text dismisses it again without touching the other level. I leave `countNew()` out of that second half. The header says it is worked out at most once a second, and I would have to check whether loading a text forces a new count. `pageIsNew` is what the mark-all-seen case already asks after a load, so I rely on that.

Two more cases run for each level. One follows a page and its row from both new to both seen, with counts of 2, 1 and 0, and checks that `pageHasNew` goes false when the row is seen even though the page itself is still new. The other stores one seen row and expects exactly the base version, a colon and one hash. For level 1 this pins down that the text is headed by 0.11.0 and not by the row's own tag 0.11.1. The same hash stored under 0.10.0 must not mark the row seen.

The drawing case stays at fixed levels. Its expected note is "New in 0.11.0. Does it.", where the row's tag and the base version are the same text. The note probably takes the row's tag, but that has to be checked in the drawing code before a patch 1 row can pin it. For now the expectation is simply built from `kTags[0]`. The case for using rows also stays as it is, because its three rows already cover both levels.

Duplicate page ids are the remaining thing to consider, since each parameterized case registers its pages twice. Links here go by page index, and seen hashes come from the key text, so a second page with the same id behaves like the first once the set is empty. The case also needs `addNewPage` to build the page before anything reads `rows[0]`, which it does.

@@ -32,6 +32,17 @@
 using draw_support::textsOf;
 
 constexpr double kStep = 1.0 / 64;
+
+// The running minor version: a release that moves it on changes this line only. It is the test's own
+// text, so badges::baseVersion is checked against it rather than believed.
+const std::string kMinor = "0.11";
+// The tags of its two patch levels that count as new. Pages and rows keep the pointer they are given,
+// so these texts live for the whole run.
+const std::string kTags[] = {kMinor + ".0", kMinor + ".1"};
+// The base version, which heads the seen set's text form.
+const std::string kBase = kMinor + ".0";
+
+const char* newTag(int patch) { return kTags[patch].c_str(); }
 
 // FNV-1a 32 worked out here on its own, so the module's hashes are checked against the documented texts.
 uint32_t fnv(const std::string& text) {
@@ -139,23 +150,36 @@
         {"1.2-beta", "1.2.0"},      {"1.2", "1.2.0"},     {"7", "7.0"},
     };
     for (const auto& [version, base] : cases) EXPECT_EQ(badges::baseVersionOf(version), base) << version;
-    EXPECT_EQ(badges::baseVersion(), "0.11.0");
+    EXPECT_EQ(badges::baseVersion(), kBase);
 }
 
 TEST_F(Badges, OnlyPatchZeroAndOneOfTheRunningMinorVersionAreNew) {
-    const std::pair<const char*, bool> cases[] = {
-        {"0.11.0", true},  {"0.11.1", true},   {"0.11.01", true}, {"0.11.2", false},  {"0.11.10", false},
-        {"0.11.x", false}, {"0.11.1a", false}, {"0.10.0", false}, {"0.11.", false},   {"0.11.-1", false},
-        {"0.11. 1", false}, {"0.1.1", false},  {"", false},       {"0.11.99999999999999999999", false},
+    const std::pair<std::string, bool> cases[] = {
+        {kMinor + ".0", true},
+        {kMinor + ".1", true},
+        {kMinor + ".01", true},
+        {kMinor + ".2", false},
+        {kMinor + ".10", false},
+        {kMinor + ".x", false},
+        {kMinor + ".1a", false},
+        {kMinor + ".", false},
+        {kMinor + ".-1", false},
+        {kMinor + ". 1", false},
+        {kMinor + ".99999999999999999999", false},
+        {kMinor + "0.0", false},  // another minor version whose number starts the same
+        {kMinor + "0.1", false},
+        {"0.10.0", false},        // older than the running version, whatever release comes next
+        {"0.1.1", false},
+        {"", false},
     };
-    for (const auto& [tag, isNew] : cases) EXPECT_EQ(badges::isNewTag(tag), isNew) << tag;
+    for (const auto& [tag, isNew] : cases) EXPECT_EQ(badges::isNewTag(tag.c_str()), isNew) << tag;
     EXPECT_FALSE(badges::isNewTag(nullptr));
 }
 
 TEST_F(Badges, RowsAndPagesAreSeenByTheHashOfTheirKeys) {
     const int weapons = addPage("Weapons", "weapons", [](menu::Menu& m) {
-        m.addToggle("Infinite Ammo", nullptr, "", {}).setNewIn("0.11.0");
-        m.addAction("Refill", "", {}).setKey("").setNewIn("0.11.1");
+        m.addToggle("Infinite Ammo", nullptr, "", {}).setNewIn(newTag(0));
+        m.addAction("Refill", "", {}).setKey("").setNewIn(newTag(1));
     });
     const int untitled = addPage("Odd Page", "");
     menu::buildPage(weapons);
@@ -165,7 +189,7 @@
     EXPECT_EQ(badges::rowSeenHash(weapons, refill), fnv("weapons|Refill"));  // no key: its label
     EXPECT_EQ(badges::pageSeenHash(weapons), fnv("page|weapons"));
     EXPECT_EQ(badges::pageSeenHash(untitled), fnv("page|Odd Page"));
-    EXPECT_EQ(badges::dismissHash(1), fnv("all|0.11.1"));
+    EXPECT_EQ(badges::dismissHash(1), fnv("all|" + kTags[1]));
 
     EXPECT_TRUE(badges::rowIsNew(weapons, ammo));
     EXPECT_EQ(badges::countNew(), 2);
@@ -177,11 +201,12 @@
 }
 
 TEST_F(Badges, TheSeenTextRoundTripsAndAnotherMinorVersionForgets) {
-    EXPECT_EQ(badges::seenToText(), "0.11.0:");
+    const std::string head = kBase + ":";
+    EXPECT_EQ(badges::seenToText(), head);
     badges::markSeen(1);
     badges::markSeen(0xDEADBEEF);
     const std::string text = badges::seenToText();
-    EXPECT_TRUE(text == "0.11.0:00000001,deadbeef" || text == "0.11.0:deadbeef,00000001") << text;
+    EXPECT_TRUE(text == head + "00000001,deadbeef" || text == head + "deadbeef,00000001") << text;
 
     badges::seenFromText("");
     EXPECT_FALSE(badges::isSeen(1));
@@ -191,32 +216,115 @@
     EXPECT_EQ(badges::seenToText().size(), text.size());
 
     struct Case {
-        const char* stored;
+        std::string stored;
         std::vector<uint32_t> seen;
     };
     const Case cases[] = {
-        {"0.10.0:00000001", {}},                              // another minor version starts with nothing seen
-        {"00000001", {}},                                     // no colon
-        {"0.11.0", {}},
-        {"0.11.0:", {}},
-        {"0.11.0:0000abcd,,ABC,zz", {0xABCD, 0xABC, 0}},      // an empty piece is skipped, a broken one is 0
-        {"0.11.0:123456789", {0}},                            // more than 32 bits
-        {"0.11.1:00000001", {}},                              // the base version must match exactly
+        {"0.10.0:00000001", {}},                         // another minor version starts with nothing seen
+        {kMinor + "0.0:00000001", {}},                   // also one whose number starts the same
+        {"00000001", {}},                                // no colon
+        {kBase, {}},
+        {head, {}},
+        {head + "0000abcd,,ABC,zz", {0xABCD, 0xABC, 0}}, // an empty piece is skipped, a broken one is 0
+        {head + "123456789", {0}},                       // more than 32 bits
+        {kTags[1] + ":00000001", {}},                    // the base version must match exactly
+        {kMinor + ":00000001", {}},
     };
     for (const Case& c : cases) {
         badges::seenFromText(c.stored);
-        size_t pieces = badges::seenToText().size() - std::string("0.11.0:").size();
+        size_t pieces = badges::seenToText().size() - head.size();
         EXPECT_EQ(pieces, c.seen.empty() ? 0 : c.seen.size() * 9 - 1) << c.stored;
         for (uint32_t hash : c.seen) EXPECT_TRUE(badges::isSeen(hash)) << c.stored << " " << hash;
     }
 }
 
-TEST_F(Badges, MarkAllSeenDismissesTheWholeVersionEvenForLaterPages) {
-    const int page = addPage("Tools", "badges_tools", [](menu::Menu& m) {
+// The cases run once for each patch level whose tags count as new: the parameter is the level.
+class BadgesOfPatch : public Badges, public ::testing::WithParamInterface<int> {
+protected:
+    // The tag of the level the case runs for, and the tag of the other level.
+    const char* tag() const { return newTag(GetParam()); }
+    const char* otherTag() const { return newTag(1 - GetParam()); }
+
+    // A page new in the version, built, with one row "Fresh" that is new in the same version.
+    int addNewPage(const char* title, const char* id, const char* version) {
+        const int page =
+            addPage(title, id, [version](menu::Menu& m) { m.addAction("Fresh", "", {}).setNewIn(version); });
+        menu::pageAt(page)->newIn = version;
+        menu::buildPage(page);
+        return page;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PatchLevels, BadgesOfPatch, ::testing::Values(0, 1));
+
+TEST_P(BadgesOfPatch, APageAndItsRowCountUntilEachIsSeen) {
+    const int page = addNewPage("Level", "badges_level", tag());
+    const menu::Row& row = menu::pageAt(page)->rows[0];
+    EXPECT_TRUE(badges::pageIsNew(page));
+    EXPECT_TRUE(badges::rowIsNew(page, row));
+    EXPECT_TRUE(badges::pageHasNew(page));
+    EXPECT_EQ(badges::countNew(), 2);
+
+    badges::markSeen(fnv("badges_level|Fresh"));
+    EXPECT_FALSE(badges::rowIsNew(page, row));
+    EXPECT_FALSE(badges::pageHasNew(page));
+    EXPECT_TRUE(badges::pageIsNew(page));  // the page's own tag is seen on its own
+    EXPECT_EQ(badges::countNew(), 1);
+
+    badges::markSeen(fnv("page|badges_level"));
+    EXPECT_FALSE(badges::pageIsNew(page));
+    EXPECT_EQ(badges::countNew(), 0);
+}
+
+TEST_P(BadgesOfPatch, ASeenRowIsStoredUnderTheBaseVersionWhateverItsLevel) {
+    const int page = addPage("Saved", "badges_saved", [version = tag()](menu::Menu& m) {
+        m.addAction("First", "", {}).setNewIn(version);
+        m.addAction("Second", "", {}).setNewIn(version);
+    });
+    menu::buildPage(page);
+    const menu::Row& first = menu::pageAt(page)->rows[0];
+    const menu::Row& second = menu::pageAt(page)->rows[1];
+    const std::string hash = hex8(fnv("badges_saved|First"));
+    badges::markSeen(badges::rowSeenHash(page, first));
+    const std::string text = badges::seenToText();
+    EXPECT_EQ(text, kBase + ":" + hash);
+
+    badges::seenFromText("0.10.0:" + hash);  // seen in another minor version
+    EXPECT_TRUE(badges::rowIsNew(page, first));
+    badges::seenFromText(text);
+    EXPECT_FALSE(badges::rowIsNew(page, first));
+    EXPECT_TRUE(badges::rowIsNew(page, second));
+}
+
+TEST_P(BadgesOfPatch, DismissingOneLevelLeavesTheOtherNew) {
+    const int dismissed = addNewPage("Dismissed", "badges_dismissed", tag());
+    const int kept = addNewPage("Kept", "badges_kept", otherTag());
+    badges::markSeen(badges::dismissHash(GetParam()));
+    badges::updateDismissed();
+    EXPECT_FALSE(badges::isNewTag(tag()));
+    EXPECT_TRUE(badges::isNewTag(otherTag()));
+    EXPECT_FALSE(badges::pageIsNew(dismissed));
+    EXPECT_FALSE(badges::rowIsNew(dismissed, menu::pageAt(dismissed)->rows[0]));
+    EXPECT_TRUE(badges::pageIsNew(kept));
+    EXPECT_TRUE(badges::rowIsNew(kept, menu::pageAt(kept)->rows[0]));
+    EXPECT_EQ(badges::countNew(), 2);  // the other level's page and its row
+    EXPECT_FALSE(badges::isSeen(badges::pageSeenHash(dismissed)));
+
+    // The saved text brings back the one dismissal and no other.
+    const std::string text = badges::seenToText();
+    badges::seenFromText("");
+    EXPECT_TRUE(badges::pageIsNew(dismissed));
+    badges::seenFromText(text);
+    EXPECT_FALSE(badges::pageIsNew(dismissed));
+    EXPECT_TRUE(badges::pageIsNew(kept));
+}
+
+TEST_P(BadgesOfPatch, MarkAllSeenDismissesTheWholeVersionEvenForLaterPages) {
+    const int page = addPage("Tools", "badges_tools", [version = tag()](menu::Menu& m) {
         m.addAction("Old", "", {});
-        m.addAction("Fresh", "", {}).setNewIn("0.11.0");
-    });
-    menu::pageAt(page)->newIn = "0.11.1";
+        m.addAction("Fresh", "", {}).setNewIn(version);
+    });
+    menu::pageAt(page)->newIn = otherTag();
     menu::buildPage(page);
     EXPECT_EQ(badges::countNew(), 2);
     badges::clearSeenChanged();
@@ -224,11 +332,12 @@
     EXPECT_TRUE(badges::seenChanged());
     EXPECT_EQ(badges::countNew(), 0);
     EXPECT_TRUE(badges::isSeen(badges::pageSeenHash(page)));
-    EXPECT_TRUE(badges::isSeen(badges::dismissHash(0)));
+    EXPECT_TRUE(badges::isSeen(badges::dismissHash(GetParam())));
 
     const int later = addPage("Addon", "badges_addon");
-    menu::pageAt(later)->newIn = "0.11.1";
-    EXPECT_FALSE(badges::isNewTag("0.11.1"));
+    menu::pageAt(later)->newIn = tag();
+    EXPECT_FALSE(badges::isNewTag(tag()));
+    EXPECT_FALSE(badges::isNewTag(otherTag()));
     EXPECT_FALSE(badges::pageIsNew(later));
     EXPECT_FALSE(badges::isSeen(badges::pageSeenHash(later)));
 
@@ -240,9 +349,9 @@
     EXPECT_FALSE(badges::pageIsNew(later));
 }
 
-TEST_F(Badges, LinksCarryTheDotWithoutLoopingThroughEachOther) {
+TEST_P(BadgesOfPatch, LinksCarryTheDotWithoutLoopingThroughEachOther) {
     const int tagged = addPage("Tagged", "badges_tagged", [](menu::Menu& m) { m.addAction("Plain", "", {}); });
-    menu::pageAt(tagged)->newIn = "0.11.0";
+    menu::pageAt(tagged)->newIn = tag();
     menu::buildPage(tagged);
     int a = -1, b = -1;
     a = addPage("A", "badges_a", [&b](menu::Menu& m) { m.addLink("To B", b, "", {}); });
@@ -262,7 +371,7 @@
 
     // A page not built yet answers by its newInside tag.
     const int unbuilt = addPage("Later", "badges_unbuilt", [](menu::Menu& m) { m.addAction("X", "", {}); });
-    menu::pageAt(unbuilt)->newInside = "0.11.1";
+    menu::pageAt(unbuilt)->newInside = tag();
     EXPECT_TRUE(badges::pageHasNew(unbuilt));
 
     badges::markSeen(badges::pageSeenHash(tagged));
@@ -270,11 +379,11 @@
 }
 
 TEST_F(Badges, TheMenuDrawsTheBadgeTheDotAndTheDescriptionNote) {
-    const int inner = addPage("Inner", "badges_inner", [](menu::Menu& m) { m.addAction("Deep", "", {}).setNewIn("0.11.1"); });
+    const int inner = addPage("Inner", "badges_inner", [](menu::Menu& m) { m.addAction("Deep", "", {}).setNewIn(newTag(1)); });
     const int tagged = addPage("Tagged", "badges_tagged2", [](menu::Menu& m) { m.addAction("Plain", "", {}); });
-    menu::pageAt(tagged)->newIn = "0.11.0";
+    menu::pageAt(tagged)->newIn = newTag(0);
     const int page = addPage("Drawn", "badges_drawn", [inner, tagged](menu::Menu& m) {
-        m.addAction("Fresh", "Does it.", {}).setNewIn("0.11.0");
+        m.addAction("Fresh", "Does it.", {}).setNewIn(newTag(0));
         m.addLink("Holds New", inner, "", {});
         m.addLink("Is New", tagged, "", {});
         m.addAction("Old", "", {});
@@ -286,7 +395,7 @@
     std::vector<Drawn> calls = menuFrame();
     EXPECT_EQ(textsOf(calls, "NEW").size(), 2u);  // the new row and the link to a new page
     EXPECT_EQ(dotsIn(calls, colour), 1);          // the link to a page holding a new row
-    EXPECT_EQ(descriptionIn(calls), "New in 0.11.0. Does it.");
+    EXPECT_EQ(descriptionIn(calls), "New in " + kTags[0] + ". Does it.");
 
     globals::globals().newTags = false;
     calls = menuFrame();
@@ -295,10 +404,10 @@
     EXPECT_EQ(descriptionIn(calls), "Does it.");
 }
 
-TEST_F(Badges, RestingOnANewRowMarksItSeenAndTheSetIsSaved) {
-    const int page = addPage("Dwell", "badges_dwell", [](menu::Menu& m) {
-        m.addAction("Fresh", "", {}).setNewIn("0.11.0");
-        m.addAction("Other", "", {}).setNewIn("0.11.0");
+TEST_P(BadgesOfPatch, RestingOnANewRowMarksItSeenAndTheSetIsSaved) {
+    const int page = addPage("Dwell", "badges_dwell", [version = tag()](menu::Menu& m) {
+        m.addAction("Fresh", "", {}).setNewIn(version);
+        m.addAction("Other", "", {}).setNewIn(version);
     });
     openOn(page);
     const uint32_t fresh = fnv("badges_dwell|Fresh"), other = fnv("badges_dwell|Other");
@@ -329,16 +438,16 @@
     frame();
     EXPECT_FALSE(badges::seenChanged());
     ASSERT_EQ(savedSeen.size(), 2u);
-    EXPECT_EQ(savedSeen[1].rfind("0.11.0:", 0), 0u) << savedSeen[1];
+    EXPECT_EQ(savedSeen[1].rfind(kBase + ":", 0), 0u) << savedSeen[1];
     EXPECT_NE(savedSeen[1].find(hex8(fresh)), std::string::npos) << savedSeen[1];
     EXPECT_NE(savedSeen[1].find(hex8(other)), std::string::npos) << savedSeen[1];
 }
 
 // The page Enter opens is seen at once and the seen set written the frame after: the frame that builds
 // a page and draws it the first time writes no file of its own.
-TEST_F(Badges, APageOpenedIsSeenAtOnceAndTheSetWrittenTheFrameAfter) {
+TEST_P(BadgesOfPatch, APageOpenedIsSeenAtOnceAndTheSetWrittenTheFrameAfter) {
     const int fresh = addPage("Fresh Page", "badges_fresh_page");
-    menu::pageAt(fresh)->newIn = "0.11.0";
+    menu::pageAt(fresh)->newIn = tag();
     const int hub = addPage("Hub", "badges_hub", [fresh](menu::Menu& m) { m.addLink("Fresh Page", fresh, "", {}); });
     openOn(hub);
     frames(static_cast<int>(5.2 / kStep));  // past the 5 s between writes
@@ -357,9 +466,9 @@
 TEST_F(Badges, UsingANewRowOfThePageOnScreenMarksItSeen) {
     int value = 0;
     const int page = addPage("Use", "badges_use", [&value](menu::Menu& m) {
-        m.addAction("Run", "", {}).setNewIn("0.11.0");
-        m.addInt("Step", &value, 0, 5, 1, nullptr, "", {}).setNewIn("0.11.1");
-        m.addAction("Bound", "", {}).setNewIn("0.11.0");
+        m.addAction("Run", "", {}).setNewIn(newTag(0));
+        m.addInt("Step", &value, 0, 5, 1, nullptr, "", {}).setNewIn(newTag(1));
+        m.addAction("Bound", "", {}).setNewIn(newTag(0));
     });
     const int other = addPage("Elsewhere", "badges_elsewhere", [](menu::Menu& m) { m.addAction("Go", "", {}); });
     openOn(page);
@@ -374,10 +483,8 @@
     EXPECT_FALSE(badges::isSeen(fnv("badges_use|Bound")));
 }
 
-TEST_F(Badges, WithTheSwitchOffNothingCountsButPagesAreStillMarkedSeen) {
-    const int page = addPage("Quiet", "badges_quiet", [](menu::Menu& m) { m.addAction("Fresh", "", {}).setNewIn("0.11.0"); });
-    menu::pageAt(page)->newIn = "0.11.0";
-    menu::buildPage(page);
+TEST_P(BadgesOfPatch, WithTheSwitchOffNothingCountsButPagesAreStillMarkedSeen) {
+    const int page = addNewPage("Quiet", "badges_quiet", tag());
     EXPECT_EQ(badges::countNew(), 2);
     globals::globals().newTags = false;
     EXPECT_EQ(badges::countNew(), 0);
